The forest bench times the forest build only with the steps' rows sorted beside their positions wherever they fit. The forest can also be built with the rows left in the log, which is the path for runs of millions of rows and steps, but the bench neither times that path nor checks it on a smaller schema. Add a `--rows-in-log` option that times both builds again that way and ends the line with `log_build_one_ms`, `log_build_ms` and `same_in_log`. Without the option, the line should keep its present figures and names.

The bench builds the forest twice per run, once on one thread and once on `threads`, and prints the two medians with a `same_forest` verdict. Both calls pass only a thread count to `build`. `ProofForest::build` has a second parameter, `SortedRows`, whose default is `kBesideWhereTheyFit`, so both timed builds sort each step's rows beside its position whenever they fit there. The other value, `kInTheLog`, is never requested here.

That other path matters because it is the one taken when rows and positions do not fit together, which the header puts at millions of rows and steps. To time it today, someone needs a schema of that size, and even then the two layouts cannot be compared on one input. The header also says that the forest is the same either way, and the bench is a natural place to confirm that, since it already compares two builds.

I want this as an option and not as two figures that are always printed. Two more builds per run roughly double the build part of the bench, and anything that reads the line probably expects it to end with `same_forest`. With the option off, the line keeps the same figures in the same order. With it on, the new figures come after `same_forest`, so a reader that looks figures up by name still finds the old ones.

An alternative is an option that switches the layout of the existing two builds. It would be smaller, but comparing layouts would then take two processes, and `same_forest` would only compare one layout with itself. Running all four builds in the same process, in turn within each run, puts the figures under similar conditions and lets each forest be checked against the one-thread build with the default layout.

The present loop is written for exactly two forests: an array of two, a `k == 0 ? 1 : threads` choice and a pair of time vectors. Stretching that to four would need a second conditional for the layout and would hold four forests at once. I prefer to describe a build as a small value, `BuildWay`, with its thread count, its layout, its times and whether its forest matched. `main` then lists the ways, and `timeBuilds` runs whatever it is given.

Memory deserves care, because these schemas can be large. The current loop holds two filled forests during a run. `timeBuilds` keeps the first way's forest for the whole run and constructs each other forest inside the inner loop, so at most two exist at any time, even with four ways. This also avoids putting `ProofForest` in a vector: its log sits in a `LargeArray`, whose copy constructor is deleted, so the forest cannot be moved when a vector grows.

The timed region stays as it is. `timeBuild` adds the steps before it reads the wall clock, so `build_one_ms` and `build_ms` still cover the build alone. Passing `kBesideWhereTheyFit` explicitly for the first two ways is the same as relying on the default. The comparison still goes from the one-thread forest to the other one, and it is still skipped once a mismatch has been found for that way.

Argument parsing needs a real adjustment. The loop runs while `i + 1 < argc`, which suits options that take a value but never takes the last argument as an option. For `forest_bench s.txt --rows-in-log`, `argc` is 3 and `i` starts at 2, so the condition is 3 < 3 and the body never runs. A flag tested inside that loop would be ignored exactly when it is given last, which is the most likely place for it.

Relaxing the bound to `i < argc` without anything else would be wrong, because a trailing `--runs` would then read `argv[argc]`, a null pointer, and hand it to `std::stoi`. So the flag is tested first, and the loop then breaks when no argument follows the current one. A trailing `--runs` or `--threads` is ignored as it is now, and unknown arguments are still skipped without a message.

Two inputs show the difference. With `s.txt --runs 3`, both versions do three runs of two builds, six in all, and the line ends with `same_forest`. With `s.txt --rows-in-log`, the present program does its default five runs of two builds, ten in all, and says nothing about the flag. The new one does five runs of four builds, twenty in all, and the line goes on with `log_build_one_ms`, `log_build_ms` and `same_in_log`. `--rows-in-log --runs 3` gives twelve builds, so the flag works before other options too.

One case needs a word in the comment at the top. On a schema so large that the rows do not fit beside the positions, the default layout already leaves them in the log, so both pairs of figures time the same path. They should then come out close together, which is correct but could puzzle someone looking for a gap. `same_in_log` covers both extra builds, so it reads `no` if either of them differs from the forest behind `build_one_ms` in any run.

A check of this should run a small schema three ways. Without the option, the line should end after `same_forest`. With the option last, and again with it before `--runs 3`, the three extra figures should appear and `same_in_log` should be `yes`. A trailing `--runs` should still be ignored. The times themselves vary from run to run, so only the names and the two verdicts are worth pinning down. The usage text also gains the option, so that it can be found without reading the source.

@@ -9,6 +9,11 @@
 //   build_one_ms=<the build alone on one thread, wall time> build_ms=<on the threads the
 //   explanation takes, or --threads N, wall time> same_forest=<yes where the two builds
 //   are the same>
+// With --rows-in-log, the two builds are timed again with the steps' rows left in the log
+// instead of sorted beside the steps' positions (where they do not fit there, the builds
+// above leave them in the log too), and the line goes on with:
+//   log_build_one_ms=<on one thread, wall time> log_build_ms=<on the threads of build_ms,
+//   wall time> same_in_log=<yes where both give the forest of build_one_ms>
 
 #include <time.h>
 
@@ -76,16 +81,53 @@
   return times[times.size() / 2];
 }
 
+// One way to build the forest, and how it went.
+struct BuildWay {
+  std::size_t threads;  // as ProofForest::build takes them
+  ProofForest::SortedRows rows;
+  std::vector<double> times = {};  // wall milliseconds, by run
+  bool same = true;                // in every run, the same forest as the first way's
+};
+
+// Adds the steps to an empty forest, then times its build alone.
+void timeBuild(ProofForest& forest, const std::vector<RecordedStep>& steps, BuildWay& way) {
+  for (const RecordedStep& step : steps) forest.add(step);
+  const auto wall = std::chrono::steady_clock::now();
+  forest.build(way.threads, way.rows);
+  way.times.push_back(wallMillisecondsSince(wall));
+}
+
+// Builds the forest in each of the ways in turn, `runs` times over, and compares each with
+// the first way's of the same run. At most two forests are held at once.
+void timeBuilds(const Tableau& start, const DependencySides& sides,
+                const std::vector<RecordedStep>& steps, int runs, std::vector<BuildWay>& ways) {
+  for (int r = 0; r < runs; ++r) {
+    ProofForest first(start, sides, 0);
+    timeBuild(first, steps, ways[0]);
+    for (std::size_t k = 1; k < ways.size(); ++k) {
+      ProofForest other(start, sides, 0);
+      timeBuild(other, steps, ways[k]);
+      ways[k].same = ways[k].same && first.sameForestAs(other);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::cerr << "usage: forest_bench SCHEMA [--runs N] [--threads N]\n";
+    std::cerr << "usage: forest_bench SCHEMA [--runs N] [--threads N] [--rows-in-log]\n";
     return 2;
   }
   int runs = 5;
   std::size_t threads = 0;  // as the explanation takes them
-  for (int i = 2; i + 1 < argc; ++i) {
+  bool rowsInLog = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows-in-log") == 0) {
+      rowsInLog = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the other options take a value
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::stoi(argv[++i]));
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::stoul(argv[++i]);
   }
@@ -112,25 +154,28 @@
     proofSteps = forest.explainRow(row).size();
     proofMs.push_back(millisecondsSince(phase));
   }
-  // The build alone, on one thread and on as many as the explanation takes, in turn.
-  std::vector<double> buildMs[2];
-  bool same = true;
-  for (int r = 0; r < runs; ++r) {
-    ProofForest forests[2] = {ProofForest(start, sides, 0), ProofForest(start, sides, 0)};
-    for (int k = 0; k < 2; ++k) {
-      for (const RecordedStep& step : steps) forests[k].add(step);
-      const auto wall = std::chrono::steady_clock::now();
-      forests[k].build(k == 0 ? 1 : threads);
-      buildMs[k].push_back(wallMillisecondsSince(wall));
-    }
-    same = same && forests[0].sameForestAs(forests[1]);
+  // The build alone, on one thread and on as many as the explanation takes, in turn; then,
+  // where asked for, both with the rows left in the log.
+  using Rows = ProofForest::SortedRows;
+  std::vector<BuildWay> ways = {{1, Rows::kBesideWhereTheyFit},
+                                {threads, Rows::kBesideWhereTheyFit}};
+  if (rowsInLog) {
+    ways.push_back({1, Rows::kInTheLog});
+    ways.push_back({threads, Rows::kInTheLog});
   }
+  timeBuilds(start, sides, steps, runs, ways);
   printRuns(steps);
   std::cout << "steps=" << steps.size() << " chase_ms=" << chaseMs
             << " record_ms=" << median(recordMs)
             << " proof_ms=" << (proofMs.empty() ? 0.0 : median(proofMs))
-            << " proof_steps=" << proofSteps << " build_one_ms=" << median(buildMs[0])
-            << " build_ms=" << median(buildMs[1]) << " same_forest=" << (same ? "yes" : "no")
-            << "\n";
+            << " proof_steps=" << proofSteps << " build_one_ms=" << median(ways[0].times)
+            << " build_ms=" << median(ways[1].times)
+            << " same_forest=" << (ways[1].same ? "yes" : "no");
+  if (rowsInLog) {
+    std::cout << " log_build_one_ms=" << median(ways[2].times)
+              << " log_build_ms=" << median(ways[3].times)
+              << " same_in_log=" << (ways[2].same && ways[3].same ? "yes" : "no");
+  }
+  std::cout << "\n";
   return 0;
 }
